CreateFolderPath goes wrong when a folder text has a doubled separator, or a colon inside a folder name, which Linux allows. If the folders above such a spot are missing, they are not created and the call fails. A text that ends in two separators or in a colon can even report Done although no folder was made.

Both forms should create the whole path like any other text, so that recordings have a folder to go to. A relative text in either form, whose first folder does not exist, should be Refused as other relative texts are. Drive texts such as "D:/x" must still never be created.

CreateFolderPath is recursive today. It chops one trailing separator, asks parentPart for everything up to the last separator or colon, calls itself on that parent, and then makes its own folder. The recursion ends when the text has fewer than three characters, when the folder exists, or when the text equals its own parentPart. All three endings return Done, and the third is the source of the trouble, because it says nothing about whether a folder is there.

A text equals its parentPart exactly when it ends in a separator or a colon. Only one separator is chopped, so a text with two at the end still ends in one. Take "/srv/new//day" where only "/srv" exists. The parent is "/srv/new//", which the recursive call chops to "/srv/new/". That text is missing, but it equals its own parentPart, so the call returns Done without creating anything. The outer mkdir then runs under a missing "/srv/new", and the result is Failed. Passing "/srv/new//" directly is worse: the result is Done and no folder exists.

The colon has the same effect by another route. parentPart cuts at whichever of separator or colon comes last, wherever the colon stands. For "/srv/new/Rec 10:30" the parent becomes "/srv/new/Rec 10:", which ends in a colon, so the recursion stops there with Done and "/srv/new" is never considered. The result is Failed. If the folder "/srv/new" already exists, the same text works, which makes the fault look arbitrary from outside. A text such as "/srv/Rec:" returns Done at once with nothing made.

These texts can reach the function. The folder page puts the trimmed text of an edit field through NormaliseFolder, which leaves a text that already ends in a separator alone, so a typed double separator survives. The call there ignores the result, and the startup code reacts only to Refused. A wrong Done or a Failed therefore probably surfaces only later, when a recording has nowhere to go.

The smallest repair would be to chop all trailing separators and to restrict the colon in parentPart, leaving the recursion as it is. I prefer to rewrite the function as two plain steps. The recursion mixes deciding what is missing with creating it, and its stop condition has to cover three unrelated reasons in a single line. If I first walk up and collect the missing folders, and then create them from the topmost down, each outcome gets its own line and the text == parent test is no longer needed. QDir::mkpath is another candidate, but it would create the first folder of a relative text in the working directory, and that case has to be Refused.

Two helpers carry the text rules. withoutTrailingSeparators removes every trailing separator but always leaves the first character, so "/a//" becomes "/a" and "//" becomes "/". parentFolder cuts at the last separator and strips the result, so both "/a/b" and "/a//b" give "/a". Only when there is no separator does it look for a drive letter, so "D:x" gives "D:" and a colon anywhere else stays part of the name. The walk always terminates: a text of three or more characters that has been stripped does not end in a separator, so its parent is strictly shorter.

With these rules "/srv/new//day" collects "/srv/new//day" and then "/srv/new", and stops at the existing "/srv". The second step makes "/srv/new" first and the day folder after it, and returns Done. "/srv/new/Rec 10:30" collects itself and "/srv/new" in the same way, and no folder called "Rec 10:" plays any part.

Refused now means that the walk has reached the empty text, which happens only for an empty argument or for a relative text with no existing folder on its way up. This changes some results for relative texts. "abc//def" without an "abc" gives Failed today and becomes Refused, just as "abc/def" already is. "Rec:1" is currently created in the working directory, because its parent "Rec:" counts as Done; it becomes Refused as well. Both results match what the header promises for a relative text whose first element is not an existing folder, so no comment there needs to change.

Drive texts need care, because the order of the checks matters. An existing folder with such a name returns Done today, and a missing one returns Failed. I keep that by returning Done when nothing is missing, and only then testing for the drive letter. The test has to look at folder and not at text, since text holds the place where the walk stopped after the loop. "D:/x" walks up to "D:", has one missing entry and gives Failed without calling mkdir. The limit of three characters also stays, so "/a" and "D:" still count as needing no work.

When a mkdir fails and the folder is still not there, the loop returns Failed immediately. The present code goes on to try the children and then returns Failed whatever they do, so the result is the same and only pointless attempts disappear. The allowance for a folder that somebody else makes between the check and mkdir has to survive, and it also covers a ".." element, where mkdir fails although the folder exists.

Tests should pin down a missing parent before a doubled separator, a missing parent above a name with a colon, and texts ending in "//" and in ":", checking each time that the folder really exists afterwards. A relative "abc//def" without "abc" should be Refused, and "D:/x" should be Failed and leave nothing in the working directory. The file comment describes the recursion through parentPart, so it has to describe the walk instead.

@@ -1,14 +1,15 @@
 /*
  * Works out folder and file texts for Linux: a default recording folder, trailing separators,
  * drive parts, existence checks, file-name checks and the settings file's place. CreateFolderPath
- * recurses through parentPart, making the topmost missing folder first and each child after its
- * parent. No function keeps any state between calls.
+ * walks up through parentFolder to the nearest text that needs no work, then makes the missing
+ * folders from the topmost down. No function keeps any state between calls.
  */
 #include "paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 
 namespace zelq {
@@ -17,12 +18,21 @@
 
 bool hasDriveLetter(const QString& text) { return text.size() >= 2 && text[1] == QLatin1Char(':'); }
 
-// Everything up to and including the last separator or colon.
-QString parentPart(const QString& text) {
-    // Whichever of separator or colon comes last wins, and cut + 1 keeps it: "/a/b" gives "/a/",
-    // "D:x" gives "D:", "abc" gives the empty text.
-    const qsizetype cut = std::max(text.lastIndexOf(kFolderSeparator), text.lastIndexOf(QLatin1Char(':')));
-    return cut < 0 ? QString() : text.left(cut + 1);
+// The text without the separators at its end. The first character always stays, so "/a//" gives
+// "/a" and "//" gives "/".
+QString withoutTrailingSeparators(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 1 && text[end - 1] == kFolderSeparator) --end;
+    return text.left(end);
+}
+
+// The folder that holds the last name of a text without trailing separators: "/a/b" and "/a//b"
+// give "/a", "/a" gives "/", "abc" gives the empty text.
+QString parentFolder(const QString& text) {
+    const qsizetype cut = text.lastIndexOf(kFolderSeparator);
+    if (cut >= 0) return withoutTrailingSeparators(text.left(cut + 1));
+    // "D:x" gives "D:". A colon anywhere but in second place is an ordinary character of a name.
+    return hasDriveLetter(text) ? text.left(2) : QString();
 }
 
 }  // namespace
@@ -35,21 +45,26 @@
 
 CreateFolderResult CreateFolderPath(const QString& folder) {
     if (folder.isEmpty()) return CreateFolderResult::Refused;
-    QString text = folder;
-    if (text.endsWith(kFolderSeparator)) text.chop(1);
-    const QString parent = parentPart(text);
-    // Ends the recursion: a short text such as "/a" or "D:" needs no work. A relative "abc/def"
-    // reaches "abc", whose empty parent is Refused.
-    if (text.size() < 3 || FolderExists(text) || text == parent) return CreateFolderResult::Done;
-    const CreateFolderResult parentResult = CreateFolderPath(parent);
-    if (parentResult == CreateFolderResult::Refused) return parentResult;
+    // The missing folders, the deepest first. The walk up ends at an existing folder or at a short
+    // text such as "/a" or "D:", which needs no work; each parent is shorter than its child.
+    QStringList missing;
+    QString text = withoutTrailingSeparators(folder);
+    while (text.size() >= 3 && !FolderExists(text)) {
+        missing.append(text);
+        text = parentFolder(text);
+    }
+    // A relative "abc/def" without an "abc" walks up to the empty text.
+    if (text.isEmpty()) return CreateFolderResult::Refused;
+    if (missing.isEmpty()) return CreateFolderResult::Done;
     // A drive-letter text names a drive Linux does not have: creating it would only make a strangely
     // named folder in the working directory.
-    if (hasDriveLetter(text)) return CreateFolderResult::Failed;
+    if (hasDriveLetter(folder)) return CreateFolderResult::Failed;
     // A folder made by someone else between the check and mkdir still counts as made.
-    const bool made = QDir().mkdir(text) || FolderExists(text);
-    // A Failed parent fails the whole path even when this mkdir succeeded.
-    return parentResult == CreateFolderResult::Done && made ? CreateFolderResult::Done : CreateFolderResult::Failed;
+    // Nothing below a folder that could not be made is tried.
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (!QDir().mkdir(*it) && !FolderExists(*it)) return CreateFolderResult::Failed;
+    }
+    return CreateFolderResult::Done;
 }
 
 bool DriveExists(const QString& drive) { return drive.trimmed() == QString(kFolderSeparator); }
